`Graph.build_order` always returns the order for the whole graph. A caller who wants to build one or two packages gets every unrelated unit as well, and has to work out the dependencies and filter the nested lists in Python. Let callers pass an optional, keyword-only `targets` list of names and get back just the layers needed to build those names, dependencies included, in the same order and grouping as today. A name that is not a node should raise `KeyError`. Leaving `targets` out, or passing `None`, should give today's result, and an empty list an empty order.

Today `graph_build_order` binds a single optional argument, `threads`, and calls `build_order(st.graph)` on the whole graph. The signature `kBuildOrder` uses the one-name list `kThreadsOnly`, so there is no way to say which packages the caller intends to build. Passing `targets` fails in `bind` as an unknown keyword.

That matters because the usual question is narrower than the graph. Take the edges app to lib, lib to base, tool to base and tool to gen, where a source depends on its target. The present call returns three layers: base and gen, then lib and tool, then app, each in a unit of its own. Someone who only wants lib has to discover that gen, tool and app are irrelevant, which means computing lib's dependencies separately and then filtering a list nested three levels deep.

With `targets=["lib"]` the new code returns two layers, the first holding the unit `["base"]` and the second the unit `["lib"]`. In the flat arrays, the full layering has members 2, 4, 1, 3, 0, with `unit_end` 1, 2, 3, 4, 5 and `layer_end` 2, 4, 5. Nodes 1 and 2 are marked, so what remains is members 2, 1, with `unit_end` 1, 2 and `layer_end` 1, 2.

I compute the full layering first and then cut it down, because the definition of a layer makes this exact. A unit sits in the earliest layer its dependencies allow, so its layer depends on nothing but those dependencies. The kept set contains all dependencies of everything in it, so no kept unit can move to an earlier layer when unrelated units disappear. The relative order of units within a layer also survives, because `needed_layers` copies them in the order it meets them.

The alternative is to build a smaller graph from the needed edges and run `build_order` on that. It would mean interning the names again and mapping the new node numbers back, and the numbering could differ, which would disturb the order of members and units. Filtering keeps the original node numbers, so the existing conversion to lists works on the result as it stands. The price is that a small request still pays for layering the whole graph, as every call does today.

Strongly connected components need a moment's thought, because a unit may hold several names. If one member of a cycle is needed, the others are too, since each depends on the rest. So a unit is marked entirely or not at all, and testing its first member is enough. With the edges a to b, b to a, b to c and d to a, asking for a gives the unit `["c"]` and then the unit `["a", "b"]`, while d is dropped.

Empty layers also have to be handled. A unit in any layer after the first has a dependency in the layer just before it, otherwise it could have been placed earlier. Hence, if a layer has no needed unit, no later layer has one either, and `needed_layers` can stop there. In the lib example it stops at the third layer, which held only app. The result therefore never contains an empty layer, neither in the middle nor at the end.

To find what is needed, I walk along successors from the targets, since edges run from a package to what it depends on. The graph's marks pool exists for exactly this kind of query. It lends marks that are all clear and unmarks the touched nodes when the lease ends, even if the query throws. `mark` returns false for a node that is already marked, which covers repeated targets, overlapping dependencies, self loops and cycles with one test. The queue is read by index because it grows while the walk is running.

For the interface, I make `targets` keyword-only, like `threads`. The method accepts no positional argument today, and that remains true: the signature goes to two parameters, both keyword-only, with none required. Existing calls with `threads=` bind as before, only to the second slot. `kThreadsOnly` then serves `weakly_connected` alone, so the comment saying that both methods share it has to change.

`None` is treated the same as an absent argument, which matches how `threads` already behaves and helps wrappers that forward an optional value. An empty list is a different request: it asks for nothing, no node is marked, the first layer has no needed unit, and the result is an empty list. Treating an empty list as the whole graph would be a nasty surprise for a caller whose computed list of targets happens to be empty.

The order of argument errors follows the convention that every argument is read before names are looked up. `targets` is converted first, then `threads`, and only then does `require_nodes` check the names. A negative `threads` is therefore reported before an unknown target. An unknown target raises `KeyError` for the first missing name in list order, and a failed conversion is attributed to the parameter `targets` by `convert`. Which containers count as a list of names is left to `to_name_list`, so that rule is shared with other code that reads name lists.

The names are resolved to node numbers while the interpreter lock is still held, because a lookup failure has to raise a Python exception. After that, the layering, the walk and the filtering all run inside `released`, and they touch only native data. The walk has no interrupt poll of its own. It visits each needed node and each of their edges once, so I accept that here, but it is worth remembering if very large graphs ever make the delay noticeable.

When `targets` is absent or `None`, the lambda returns the layering directly, borrowing no marks and copying nothing. The whole-graph path therefore costs what it did before, apart from resolving an empty name list. The method's docstring and any text signature probably live in the type's method table, so they still have to be checked and brought up to date separately.

Tests should pin down the lib example and the cycle example exactly, including nesting and order. They should also check that `None` equals the plain call, that an empty list gives an empty list, that a repeated target changes nothing, and that two targets give the union of their needs. An unknown name must raise `KeyError`, and a positional argument must still be refused. A useful broader check on random graphs is that naming every node as a target gives the same result as naming none.

@@ -1,12 +1,16 @@
 // Graph methods that explain: why one node needs another, which chain
 // closes a cycle, in what order to build, which parts are apart.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "graph/chains.h"
 #include "graph/islands.h"
 #include "graph/layers.h"
+#include "graph/names.h"
+#include "graph/scratch.h"
 #include "module/binding.h"
 #include "module/concurrent.h"
 #include "module/convert.h"
@@ -38,6 +42,57 @@
   return value;
 }
 
+// The nodes of a converted name list, in its order. The first name that is not a node gets
+// KeyError.
+std::vector<NodeId> nodes_of_names(const Graph& graph, const NameList& names) {
+  require_nodes(graph, names);
+  std::vector<NodeId> nodes;
+  nodes.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) nodes.push_back(graph.find(names.key(i)));
+  return nodes;
+}
+
+// Marks the targets and every node they depend on, directly or through others. An edge leads from
+// a node to its dependency, so the walk follows successors.
+void mark_needed(const Graph& graph, const std::vector<NodeId>& targets, NodeMarks& marks) {
+  std::vector<NodeId> queue;
+  // A node marked before is in the queue already: a target given twice is walked once.
+  const auto reach = [&](NodeId v) {
+    if (marks.mark(v, 0)) queue.push_back(v);
+  };
+  for (const NodeId v : targets) reach(v);
+  // Read by index, for the queue grows during the walk.
+  for (std::size_t next = 0; next < queue.size(); ++next) graph.for_each_successor(queue[next], reach);
+}
+
+// The layers of `all` cut down to the units whose nodes are marked. With each marked node, all
+// that it depends on must be marked too, as mark_needed leaves them. So a unit is marked whole or
+// not at all, its members depending on one another, and it stays in the layer it had, which rests
+// on its dependencies alone.
+Layers needed_layers(const Layers& all, const NodeMarks& marks) {
+  const std::span<const NodeId> members(all.members);
+  Layers kept;
+  std::size_t unit = 0;
+  std::size_t begin = 0;
+  for (const std::size_t last : all.layer_end) {
+    const std::size_t kept_before = kept.unit_end.size();
+    for (; unit < last; ++unit) {
+      const std::size_t end = all.unit_end[unit];
+      // The first member answers for the unit.
+      if (marks.marked(members[begin])) {
+        const auto nodes = members.subspan(begin, end - begin);
+        kept.members.insert(kept.members.end(), nodes.begin(), nodes.end());
+        kept.unit_end.push_back(kept.members.size());
+      }
+      begin = end;
+    }
+    // A unit of a later layer would need one of this layer, so none is left to find.
+    if (kept.unit_end.size() == kept_before) break;
+    kept.layer_end.push_back(kept.unit_end.size());
+  }
+  return kept;
+}
+
 constexpr const char* kWhyParams[] = {"source", "target", "threads"};
 // Source and target are required and positional; threads can be given only by keyword.
 constexpr Signature kWhy{"Graph.why", kWhyParams, 3, 2, 1};
@@ -45,9 +100,11 @@
 constexpr Signature kWhyAll{"Graph.why_all", kWhyAllParams, 4, 2, 1};
 constexpr const char* kCycleParams[] = {"name", "threads"};
 constexpr Signature kCycle{"Graph.cycle", kCycleParams, 2, 1, 1};
+constexpr const char* kBuildOrderParams[] = {"targets", "threads"};
+// Both are optional and can be given only by keyword.
+constexpr Signature kBuildOrder{"Graph.build_order", kBuildOrderParams, 2, 0, 2};
 constexpr const char* kThreadsOnly[] = {"threads"};
-// Both methods share the one-name list and take nothing but a keyword-only threads.
-constexpr Signature kBuildOrder{"Graph.build_order", kThreadsOnly, 1, 0, 1};
+// Takes nothing but a keyword-only threads.
 constexpr Signature kWeakly{"Graph.weakly_connected", kThreadsOnly, 1, 0, 1};
 
 // Used only when limit is absent; to_u64 rejects a negative limit.
@@ -119,10 +176,22 @@
   return guarded([&] {
     const Ref hold = Ref::borrow(self);
     Stored& st = stored_of(self);
-    const auto arg = bind<1>(kBuildOrder, args, nargs, kwnames);
-    const Threads threads = threads_argument(arg[0]);
+    const auto arg = bind<2>(kBuildOrder, args, nargs, kwnames);
+    // Absent and None both ask for the whole graph; an empty list asks for nothing and gets an
+    // empty order.
+    const bool whole = arg[0] == nullptr || arg[0] == Py_None;
+    const NameList names = whole ? NameList() : convert("targets", arg[0], to_name_list);
+    const Threads threads = threads_argument(arg[1]);
+    const std::vector<NodeId> targets = nodes_of_names(st.graph, names);
     // The layering ignores the thread count it is handed.
-    const Layers layers = released(threads, [&](Threads) { return build_order(st.graph); });
+    const Layers layers = released(threads, [&](Threads) {
+      Layers all = build_order(st.graph);
+      if (whole) return all;
+      return with_marks(st, [&](NodeMarks& marks) {
+        mark_needed(st.graph, targets, marks);
+        return needed_layers(all, marks);
+      });
+    });
     // The layers as groups of units: each layer's units are consecutive.
     Ref list = created(PyList_New(0));
     std::size_t first = 0;
